In the driving styles that hold points off the grid nodes, the lap comes apart where it should be smooth. When the canister purge begins in the middle of a steady stretch, throttle and engine speed jump to another spot, although the driver is meant to be holding both. Pulls, shifts and kick-downs also still start and end at the planned speed, so the speed jumps where they meet a held one. Keep the point still through the purge, and let those legs run to and from the speed actually held. The on-node lap and leg times must stay as they are.

The scattered styles take the planned lap and move its part-throttle legs off their nodes. `Scatter` walks through `Plan` and gives each leg its own draw, keyed by the leg's index. That is right for separate holds, because a person lands in a slightly different place each time. It is wrong wherever two neighbouring legs are really one action, or where one leg leads into another, because nothing in the loop looks at a leg's neighbours.

The first case is the purge in a steady stretch. `Rolling` holds a throttle node for `kLadderHoldSeconds`, and at the middle node it adds a second leg with the same gear, speed and throttle and the purge flag set. This is one hold written as two legs, since a leg has only one purge flag. The loop treats the second leg as a new hold and draws throttle and speed again, so both jump at the very moment the purge starts.

With numbers, take a stretch at position 6 in the `Free` style, where the speed draws for the two legs come out as 0.6 and -0.8. The present lines multiply each by 0.5, so the first leg sits at 6.3 and the purge leg at 5.6. The engine speed falls by 0.7 of a cell in no time, and the throttle gets a similar independent step. With the new lines the purge leg uses the draw of the leg before it, so both sit at 6.3 with the same throttle.

This matters because the purge is there to disturb the mixture while everything else is still. If the operating point moves at the same instant, a simulated change in the mixture has two causes, and it can even land in a neighbouring cell. Whoever studies how the tuner copes with a purge would probably blame the purge for part of an effect that comes from the jump.

The second case is the joint between a hold and a leg that changes speed. The loop leaves the positions of such a leg alone, with the remark that a pull sweeps the speed anyway. The sweep does cover the same region, but its ends stay on the planned numbers while the hold beside it has moved. The speed therefore steps once on leaving one hold and once more on reaching the next.

Take a climb planned from 3 to 4, with the hold before it scattered to 3.2 and the hold after it to 3.9. At present the speed drops from 3.2 to 3, rises to 4, and then drops to 3.9. With the new lines the climb runs from 3.2 to 3.9. `Climb` plans it at `kLadderPullRate`, so it takes 2.5 seconds in both cases, and only the distance changes.

I keep the time and let the rate vary. Stretching the leg to preserve the rate would make the lap length of `NearNode` and `Free` depend on the seed, and today the seed sets a duration only for a hold in the `Quick` style. The price is that a climb between two holds can sweep somewhat faster or slower than planned. The comment on `kPullRate` has to say so, because its two seconds per point describe the plan.

Moving the ends must never turn a pull round. Free scatter stays strictly within half a cell, since `Signed` is built on a draw from the open interval between 0 and 1, and a person's scatter is capped at 0.4. A climb of one cell with both ends moved therefore still goes upward. The shortest pull that leads into a hold is planned half a cell long and has only one end to move, so it keeps its direction too. I name the half-cell limit `kFreeScatterMax` and assert that the person's cap does not exceed it, so that a later change to the constants runs into this requirement.

Which legs belong together has to be read from the plan, not from the legs being moved. After the first draw a hold and its purge leg no longer share a throttle or a speed, so comparing them then would fail. For this reason `Scatter` takes a copy of the plan before it changes anything, and both questions are asked of that copy: whether a leg continues a hold, and whether two speeds were meant to meet. Exact comparison of doubles is safe here, because the positions are passed on unchanged from the same planned values.

I considered marking the purge leg with a new field in `TRoadLeg`, but the structure belongs to the header and the plan already holds enough to decide. Joining the hold and its purge into one leg is no option either, because the purge flag covers a whole leg. Dropping the speed scatter altogether would remove the jumps in speed, but it would also defeat the styles, which exist to hold points off the nodes.

Separate holds that follow each other keep their own amounts, even within one steady stretch. The styles are described as being off by a different amount each time, and a new throttle node is a new hold. Likewise, where the plan itself puts two legs at different speeds, I leave the step as planned. `MeetHolds` acts only when the planned end of one leg equals the planned start of the next and exactly one of the two is a hold.

The `Quick` style needs a decision of its own. The duration of a hold is drawn from channel 15 with the leg's own index, and I leave it that way for the purge leg as well. Each leg then lasts between `kQuickMin` and `kQuickMax`, exactly as long as it does now. Only the throttle and speed draws take the index of the leg before. All other legs keep their present keys, so the same seed still gives the same throttle on every pull and the same point on every other hold.

Full-throttle and closed-throttle legs still get no scatter of their own, but they take part in the joining. A kick-down that starts from a held speed begins at the speed really held, and a shift that ends in a steady stretch ends where that stretch sits. Their throttle is untouched, so a floored pedal stays exactly at 100. The test for a held speed now serves the scatter, the joining and `At` alike, so `Holding` keeps its meaning.

A test should check three things over several seeds and each scattered style. A purge leg that repeats the planned point of the leg before it must have equal throttle and positions after the scatter. Wherever the on-node lap has a hold and a speed-changing leg meeting, the scattered lap must have them meet as well. The leg count must match the on-node lap in every style, and in `NearNode` and `Free` each leg must also last as long as its on-node counterpart. The on-node lap itself cannot change, because `Scatter` returns before it does anything for that style.

@@ -14,7 +14,8 @@
     static const TCtpTableName dros = TObjCtpProgram().ValueDros;
     return dros[static_cast<size_t>(Node)];
 }
-// Grid nodes per second in a part-throttle pull: about two seconds in each point.
+// Grid nodes per second in a part-throttle pull as planned: about two seconds in each point. A
+// pull that meets a scattered hold keeps its time and sweeps a little more or less.
 constexpr double kPullRate = 0.5;
 constexpr double kHoldSeconds = 2.0;
 // An open road's steady stretches: each throttle held long enough for a point to pass the
@@ -24,9 +25,15 @@
 constexpr double kLadderPullRate = 0.4;
 constexpr double kLadderPurgeSeconds = 6.0;
 constexpr double kShiftSeconds = 0.6;
-// A person holding a point: off the node by a normal amount of this SD (cells), at most this.
+// A person holding a point: off the node by a normal amount of this SD (cells), at most this,
+// and by the same amount until the hold is over, whether the canister is purged meanwhile or not.
 constexpr double kPersonScatter = 0.12;
 constexpr double kPersonScatterMax = 0.4;
+// The free style sits anywhere within this of the node (cells). No scatter may exceed it: the
+// shortest pull up to a hold is planned half a cell long, and must not turn round when its end
+// moves with the hold.
+constexpr double kFreeScatterMax = 0.5;
+static_assert(kPersonScatterMax <= kFreeScatterMax);
 // Quick crossings hold each point this long.
 constexpr double kQuickMin = 2.0, kQuickMax = 6.0;
 // Throttle the scatter keeps clear of: closed (overrun) and full load enrichment.
@@ -43,6 +50,46 @@
     return std::clamp(Throttle + Cells * width, kThrottleLow, kThrottleHigh);
 }
 
+// A leg with the engine speed held: a cruise or a steady stretch, as opposed to a pull, a shift
+// or a coast.
+bool IsHold(const TRoadLeg& Leg) {
+    return !Leg.Idle && Leg.PosFrom == Leg.PosTo;
+}
+
+// The pedal is pressed, but not to the floor: only then is there a throttle to be off the node.
+bool IsPartThrottle(const TRoadLeg& Leg) {
+    return !Leg.Idle && Leg.ThrottleFrom > 0 && Leg.ThrottleFrom < 99;
+}
+
+// The engine speed passes from one leg to the next without a step.
+bool SpeedsMeet(const TRoadLeg& Before, const TRoadLeg& Leg) {
+    return !Before.Idle && !Leg.Idle && Before.PosTo == Leg.PosFrom;
+}
+
+// Leg goes on with the hold of the leg before it: the same gear, speed and throttle, only the
+// canister purge differs. To be asked of the legs as planned, before the scatter moves them.
+bool ContinuesHold(const TRoadLeg& Before, const TRoadLeg& Leg) {
+    return IsHold(Before) && IsHold(Leg) && SpeedsMeet(Before, Leg) &&
+           Before.Purge != Leg.Purge && Before.Gear == Leg.Gear &&
+           Before.ThrottleTo == Leg.ThrottleFrom;
+}
+
+// Brings the legs on either side of a hold to the speed it is really held at, wherever the plan
+// has the two meet. The legs keep their times. Two holds in a row keep a speed each, and a step
+// that the plan itself makes stays.
+void MeetHolds(const std::vector<TRoadLeg>& Planned, std::vector<TRoadLeg>& Plan) {
+    for (size_t k = 1; k < Plan.size(); ++k) {
+        if (!SpeedsMeet(Planned[k - 1], Planned[k])) continue;
+        const bool heldBefore = IsHold(Planned[k - 1]);
+        const bool heldAfter = IsHold(Planned[k]);
+        if (heldBefore == heldAfter) continue;
+        if (heldAfter)
+            Plan[k - 1].PosTo = Plan[k].PosFrom;
+        else
+            Plan[k].PosFrom = Plan[k - 1].PosTo;
+    }
+}
+
 class TLapWriter {
 public:
     std::vector<TRoadLeg>& Plan;
@@ -71,12 +118,15 @@
         const int step = To > From ? 1 : -1;
         for (int j = From;; j += step) {
             Add(Gear, kLadderHoldSeconds, Pos, Pos, NodeThrottle(j));
+            // The same hold goes on during the purge: a leg of its own, which the scatter keeps
+            // at the point of the leg before it (ContinuesHold).
             if (j == (From + To) / 2)
                 Add(Gear, kLadderPurgeSeconds, Pos, Pos, NodeThrottle(j), true);
             if (j == To) break;
         }
     }
-    // Speeding up gently to the next steady stretch.
+    // Speeding up gently to the next steady stretch. When the stretches are held off their
+    // nodes, the ends move along with them (MeetHolds).
     void Climb(int Gear, int Dros, double From, double To) {
         Add(Gear, (To - From) / kLadderPullRate, From, To, NodeThrottle(Dros));
     }
@@ -222,25 +272,35 @@
 void TEcuRoadDrive::Scatter(TRoadStyle Style, uint32_t Seed) {
     if (Style == TRoadStyle::OnNode) return;
     using namespace EcuRandom;
+    // Which legs belong together shows only in the plan, before the scatter moves them.
+    const std::vector<TRoadLeg> planned = Plan;
+    // How far off the plan, in cells: each kind of scatter draws from a channel of its own.
+    auto offset = [&](uint64_t freeChannel, uint64_t personChannel, int64_t slot) {
+        if (Style == TRoadStyle::Free)
+            return kFreeScatterMax * Signed(Key(Seed, freeChannel, slot));
+        return std::clamp(kPersonScatter * Normal(Key(Seed, personChannel, slot)),
+                          -kPersonScatterMax, kPersonScatterMax);
+    };
     for (size_t k = 0; k < Plan.size(); ++k) {
+        // A floored pedal is full throttle exactly; any other hold carries the scatter.
+        if (!IsPartThrottle(planned[k])) continue;
         TRoadLeg& l = Plan[k];
-        // A floored pedal is full throttle exactly; any other hold carries the person's scatter.
-        if (l.Idle || l.ThrottleFrom <= 0 || l.ThrottleFrom >= 99) continue;
         const auto slot = static_cast<int64_t>(k);
-        auto person = [&](uint64_t channel) {
-            return std::clamp(kPersonScatter * Normal(Key(Seed, channel, slot)), -kPersonScatterMax,
-                              kPersonScatterMax);
-        };
-        const bool free = Style == TRoadStyle::Free;
-        const double dThrottle = free ? 0.5 * Signed(Key(Seed, 11, slot)) : person(12);
+        // A hold that goes on through a purge is one hold: the second leg takes the draws of the
+        // first, so that neither the throttle nor the speed moves when the purge begins.
+        const bool continues = k > 0 && ContinuesHold(planned[k - 1], planned[k]);
+        const int64_t holdSlot = continues ? slot - 1 : slot;
+        const double dThrottle = offset(11, 12, holdSlot);
         l.ThrottleFrom = l.ThrottleTo = ThrottleOff(l.ThrottleFrom, dThrottle);
         l.OffNode = true;
-        if (l.PosFrom != l.PosTo) continue; // a pull sweeps the speed anyway
-        const double dPos = free ? 0.5 * Signed(Key(Seed, 13, slot)) : person(14);
+        if (!IsHold(planned[k])) continue; // a pull only follows the holds it meets, below
+        const double dPos = offset(13, 14, holdSlot);
         l.PosFrom = l.PosTo = std::clamp(l.PosFrom + dPos, 0.0, 15.0);
+        // The length is the leg's own, for the second part of a hold too.
         if (Style == TRoadStyle::Quick)
             l.Seconds = kQuickMin + (kQuickMax - kQuickMin) * Unit(Key(Seed, 15, slot));
     }
+    MeetHolds(planned, Plan);
 }
 
 TRoadPoint TEcuRoadDrive::At(double Seconds) const {
@@ -256,7 +316,7 @@
         p.Throttle = l.ThrottleFrom + (l.ThrottleTo - l.ThrottleFrom) * f;
         p.Idle = l.Idle;
         p.Purge = l.Purge;
-        p.Holding = !l.Idle && l.PosFrom == l.PosTo;
+        p.Holding = IsHold(l);
         p.Gear = l.Gear;
         p.OffNode = l.OffNode;
         return p;
